The tests for a save cut short by a kill are weaker than they look. The kill lands wherever timing puts it, so no test says what the settings file holds when the program dies at a particular step of the write. The timed test also accepts a missing file in every round, so it would pass even if the killed program never managed to save anything. Please cover a death at each step, including that the next start can read the file and save again, and make the timed test notice when a finished save is lost.

The promise under test is that a `kill -9` during a save leaves either the old settings file or the new one, never a mix. `KilledDuringASaveLeavesTheOldOrTheNewFile` checks this by timing: the parent counts ticks from the child and calls `kill(child, SIGKILL)` once enough have arrived. Where in the write the child then dies is left to the scheduler.

The first weakness is the tick count. The loop runs while `n <= round % 4 + 1`, so round 0 already reads two ticks and no round reads fewer. By the test's own comment the child is killed after the n-th save has begun, so when the second save has begun, the first one is over. No round therefore kills the child during its very first save.

The second weakness follows from the first. The branch for an empty `saved` is commented as the case of a kill before the first save, yet the tick count never lets that case happen. If the file is missing anyway, the branch asserts that it does not exist and goes on to the next round.

Suppose every save in the child failed silently. In each of the 12 rounds `readFile` would return an empty array, the file would not exist, `ASSERT_FALSE(QFileInfo::exists(file()))` would hold, and `continue` would skip the comparison of the keys. The test would pass without having checked one saved value.

I fix the count by naming it. `begun` is `round % 5 + 1`, and the parent reads exactly that many ticks. Round 0 now reads one tick, so the kill can really land in the first save. The largest count stays at five: today round 3 reaches it with `3 % 4 + 1`, and afterwards round 4 reaches it with `4 % 5 + 1`. The twelve rounds still cover every count the present loop has, plus the missing one.

With that count, a missing file is legitimate only in round 0. Round 1 reads two ticks, so its first save is finished and the file must exist, and every later round starts from a file that is already there. `ASSERT_EQ(round, 0)` inside the empty branch says exactly this. The child whose saves all fail now gets through round 0 and is caught in round 1.

A stale file could still slip through, because the existing check only asks that `first` is not empty and that all keys agree with it. The stored value is the child's version number, so I also require `first.toInt()` to be at least `begun - 1`. In round 7, `begun` is 3, so two saves are finished and the file must hold version 2 or later. The present lines would accept version 1 there.

I give no upper bound for the version. The child keeps running until the signal reaches it, so it may finish the save that has begun and start another. A bound on that side would depend on the scheduler and make the test unreliable, whereas the lower bound rests only on saves that are already over.

Better counting still does not choose the step at which the process dies. For that I use the seam the program already has: `INIFILES::Save` takes a `FileLayer`, whose steps are `open`, `write`, `flush` and `commit`. `KilledLayer` passes each step on to a real `SaveFileLayer` and raises `SIGKILL` in its own process once the chosen moment is reached. The alternative, more rounds or random sleeps in the timed test, would only raise the odds of hitting a given step and would make the test slower.

I keep this apart from `FailingLayer`. A failing step returns false, and the program then gets to clean up and report the error, while a killed process does neither. The half-written moment needs one extra call: the layer flushes after writing the first half, because otherwise the bytes might sit in a buffer that dies with the process, and the case would be no different from dying right after `open`.

The new test starts every moment from `UsersFile`, forks, changes `RaidoPORT` to 9090 and the `[ConfigForm]` place in the child, and saves through the layer. For the four moments before the rename the file must equal `UsersFile` byte for byte. For `Flushed`, for example, it still has `RaidoPORT=8080` although the complete new content already lies in the temporary file. For `Renamed` it must hold `RaidoPORT=9090` and the new place.

A file that survives is only half of what the user needs, so the test goes on as the next start would. A fresh `INIFILES` must find the file `Fine`, and its own save of `KeepConnected` must work, even though the killed process has probably left a temporary file beside the real one. The result must still contain the comment, `MyOwnKey` and the `[Plugins]` section. I do not assert anything about the leftover file itself, since a killed process cannot remove it and the headers promise nothing about it.

Both tests depend on the child really having died from the signal. The present line only checks that `waitpid` returns the child and leaves `status` unread. The helper `endedByKill` also checks `WIFSIGNALED` and `WTERMSIG`. In the new test this matters most: if a real step fails before the chosen moment, the child reaches `_exit(0)`, and the test fails instead of mistaking an untouched file for a survived kill.

There are limits to this. A kill is not a power cut, so the tests say nothing about what the disk itself keeps after a loss of power. The program needs no change, because `FileLayer` already describes the write as a temporary file that is renamed over the old one. The expectations follow from that description and from the checks that exist today, all of which stay in place.

@@ -30,6 +30,12 @@
 
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Waits for the child; true when a kill -9 ended it, false when it ended in any other way.
+bool endedByKill(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // What a user's file holds: the program's keys, a section and a key it does not know, a comment.
@@ -67,6 +73,40 @@
 
 private:
     Step m_failAt;
+    SaveFileLayer m_real;
+};
+
+// The real file layer in a process that dies once a step is reached, as a kill -9 just then
+// would end it: nothing is cleaned up and nobody is told. For a forked child only.
+class KilledLayer final : public FileLayer {
+public:
+    enum class Moment { Opened, HalfWritten, Written, Flushed, Renamed };
+    explicit KilledLayer(Moment moment)
+        : m_dieAt(moment) {}
+
+    bool open(const QString &path) override { return m_real.open(path) && survives(Moment::Opened); }
+    bool write(const QByteArray &bytes) override {
+        if (m_dieAt == Moment::HalfWritten) {
+            m_real.write(bytes.left(bytes.size() / 2));
+            m_real.flush(); // the half is in the file, not in a buffer that dies with the process
+            return survives(Moment::HalfWritten);
+        }
+        return m_real.write(bytes) && survives(Moment::Written);
+    }
+    bool flush() override { return m_real.flush() && survives(Moment::Flushed); }
+    bool commit() override { return m_real.commit() && survives(Moment::Renamed); }
+    void cancel() override { m_real.cancel(); }
+    QString errorString() const override { return m_real.errorString(); }
+
+private:
+    bool survives(Moment reached) const {
+        if (reached == m_dieAt) {
+            raise(SIGKILL);
+        }
+        return true;
+    }
+
+    Moment m_dieAt;
     SaveFileLayer m_real;
 };
 
@@ -343,7 +383,8 @@
 
 // kill -9 at any moment of a debounced save leaves the old file or the new one, never a mix: the
 // child saves version after version of a file of a thousand keys and is killed at once after
-// the n-th save has begun.
+// the n-th save has begun. A finished save is never lost: the file holds the last of them or a
+// later one.
 TEST_F(SettingsSaveTest, KilledDuringASaveLeavesTheOldOrTheNewFile) {
     constexpr int Keys = 1000;
     for (int round = 0; round < 12; ++round) {
@@ -368,16 +409,17 @@
         }
         close(ready[1]);
         char tick = 0;
-        for (int n = 0; n <= round % 4 + 1; ++n) {
+        const int begun = round % 5 + 1; // the save of this number has begun, those before it are finished
+        for (int n = 0; n < begun; ++n) {
             ASSERT_EQ(read(ready[0], &tick, 1), 1);
         }
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(endedByKill(child));
         close(ready[0]);
 
         const QByteArray saved = readFile(file());
         if (saved.isEmpty()) {
+            ASSERT_EQ(round, 0); // every later round has a finished save behind it
             ASSERT_FALSE(QFileInfo::exists(file())); // killed before the first save: nothing, not an empty file
             continue;
         }
@@ -385,9 +427,48 @@
         check.SetProgramPaths(dir.filePath("CVRemote"));
         const QString first = check.ReadSetting("S0", "K0", "");
         ASSERT_FALSE(first.isEmpty());
+        ASSERT_GE(first.toInt(), begun - 1) << "round " << round;
         for (int k = 0; k < Keys; ++k) {
             ASSERT_EQ(check.ReadSetting(QString("S%1").arg(k % 10), QString("K%1").arg(k), ""), first)
                 << "round " << round << " key " << k;
+        }
+    }
+}
+
+// The same with the moment chosen, not left to timing: up to the rename the old file stays byte
+// for byte, after it the new one is there. Either way the next start reads the file and saves,
+// whatever the killed save left beside it.
+TEST_F(SettingsSaveTest, KilledAtAnyStepTheFileIsWholeAndTheNextStartSaves) {
+    using Moment = KilledLayer::Moment;
+    for (Moment moment :
+         {Moment::Opened, Moment::HalfWritten, Moment::Written, Moment::Flushed, Moment::Renamed}) {
+        SCOPED_TRACE(int(moment));
+        ASSERT_TRUE(putFile(file(), UsersFile));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ini.WriteSetting("General", "RaidoPORT", "9090");
+            ini.WriteSetting("ConfigForm", "FC", "1,2,300,400,");
+            KilledLayer layer(moment);
+            ini.Save(layer);
+            _exit(0); // the chosen moment never came
+        }
+        ASSERT_TRUE(endedByKill(child));
+
+        const bool renamed = moment == Moment::Renamed;
+        if (!renamed) {
+            EXPECT_EQ(readFile(file()), UsersFile);
+        }
+        INIFILES next;
+        next.SetProgramPaths(dir.filePath("CVRemote"));
+        EXPECT_EQ(next.OpenSettingsFile(), INIFILES::FileState::Fine);
+        next.WriteSetting("General", "KeepConnected", "1");
+        ASSERT_TRUE(next.Save().ok);
+        const QByteArray saved = readFile(file());
+        for (const char *line : {renamed ? "RaidoPORT=9090\r\n" : "RaidoPORT=8080\r\n",
+                                 renamed ? "FC=1,2,300,400,\r\n" : "FC=100,100,800,600,\r\n", "KeepConnected=1\r\n",
+                                 "; my radio\r\n", "MyOwnKey=keep me\r\n", "[Plugins]\r\nLyrics=on\r\n"}) {
+            EXPECT_TRUE(saved.contains(line)) << line;
         }
     }
 }
